The steered simulator tests cross only the stop loss of a buy position. The control commands also promise that a price triggers a take profit as a broker would, and the end-to-end tests rely on that for sells as well as buys. Please cover a buy that reaches its take profit, a sell that reaches its take profit and a sell that reaches its stop loss. Each case should show the position staying open between its levels, then closing for the right reason with a profit or loss of the right sign and size. Existing checks must stay as strict as they are.

The header comment of this test file promises that a price across a stop loss closes the position as a broker would, and the position part of the tests covers just that. The comment beside the first tick after the order says that the bid decides for a buy, and that 2924.95 is still above the stop at 2924.45. The next tick, 2924.05, is below the stop, and the position list is then expected to be empty.

That leaves half of the promise untested. The `price` command is documented to trigger the take profit as well as the stop loss, and a sell mirrors a buy: its stop loss lies above the opening price and its take profit below. If the simulator compared a sell's levels in the wrong direction, or never looked at a take profit, the present tests would still pass. An end-to-end test that steers the agent through such a price would then fail far away from the cause.

I want three cases: a buy reaching its take profit, a sell reaching its take profit and a sell reaching its stop loss. The fourth combination, a buy reaching its stop loss, already has its check with an exact booked price and the profit of -0.48, so I leave that one where it is. The three cases share the same steps, so a table with one loop suits them better than three long tests. A `SCOPED_TRACE` with the case name tells a reader which row fails.

Each row gets its own `SteeredSim`. One simulator for all the rows would be shorter, but the deals of an earlier row would then stay in the history and the count of two deals would no longer hold. With a new simulator, each row has exactly one opening deal and one closing deal, and a failure in one row cannot disturb the state of the next.

The rows start from a tick of 2900.00 bid and 2900.20 ask. A buy opens at 2900.20 with its stop loss at 2898.20 and its take profit at 2903.20. A sell opens at 2900.00 with its stop loss at 2902.00 and its take profit at 2897.00. These distances of 2.00 and 3.00 are far wider than the symbol's stops level, which is 10 points of 0.01, so the order should not be refused for levels that are too close.

Each row then draws two more ticks. The first lies between the two levels and must leave the position open; the second lies beyond one level and must close it. For the buy, the bids are 2902.70 and 2903.70 around the take profit at 2903.20. For the sell's stop loss, they are 2901.50 and 2902.50 around 2902.00. Without the first tick, a simulator that closed every position at any price would pass too.

The ask is always 0.20 above the bid, and I choose the ticks so that bid and ask are both on the same side of the level. In the sell's stop loss row the held tick is 2901.50 and 2901.70, and the crossing tick is 2902.50 and 2902.70. The row therefore tests the direction of the comparison and does not depend on which of the two prices the simulator compares for a sell.

The price of the closing deal needs some care. The existing check shows that a stop loss on a buy is booked at the tick's bid, 2924.05, and not at the stop level. I do not know that a take profit is booked in the same way; a simulator could also fill it at the level. So I do not write down an exact closing price. Instead I take the prices of the opening and closing deals and require that the profit is their difference times the volume of 0.2, with the sign reversed for a sell. The opening price is known, so I check that exactly.

For the buy, a booking at the bid of 2903.70 gives 3.50 x 0.2 = 0.70, and a booking at the level of 2903.20 gives 3.00 x 0.2 = 0.60. Both satisfy the profit check, and both are whole cents, so rounding to cents in the simulator does no harm. For the sell's stop loss, a booking at the ask of 2902.70 gives -0.54. A further check ties the sign to the reason: a take profit must earn money and a stop loss must lose it. A sell whose profit had the wrong sign would fail on both counts.

The new test draws three ticks per row, and the present test already builds its `price` lines by hand in three places. I would rather not add more of that string concatenation, so a small `price_line` helper takes the bid and the ask. The history query from `START` to the simulator's present time is also needed twice, so it becomes `deals_since_start`. Its return type names `std::optional` and `std::vector`, and `price_line` returns a `std::string`, so I include those three headers directly.

Using the helpers in the existing test must not weaken it. In the candle loop the result is the same text as before: a close of 2900.0 gives `price Crash 500 Index 2900.000000 2900.200000` either way. The two literal ticks do change their spelling: `2924.95 2925.15` becomes `2924.950000 2925.150000`. The numbers are the same, and the loop already sends six decimals and expects `ok`, so the command accepts that form. The expected answers, the position counts and the two-deal check all stay.

The header comment also has to mention the take profit, because the file now covers it. Nothing outside the tests changes, and no command or answer is affected. What still has to be checked is that the sells open at the bid without a refusal; the symbol allows full trading, so they probably do, and the return code check prints the server's comment if they do not.

@@ -1,12 +1,15 @@
 // The simulated terminal of `orvik-agent --sim-terminal --sim-control`, steered by the
 // lines a test writes: the candles it draws are the candles a bot reads, and a price
-// across a stop loss closes the position as a broker would.
+// across a stop loss or a take profit closes the position as a broker would.
 #include "agent/sim_control.h"
 #include "tests/support/terminal_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvik::agent {
 namespace {
@@ -16,6 +19,16 @@
 // expected times can be counted from it.
 constexpr std::int64_t START = 1714564800;  // a whole minute
 const std::string SYMBOL = "Crash 500 Index";
+
+// The command line that draws one tick of SYMBOL.
+std::string price_line(double bid, double ask) {
+    return "price " + SYMBOL + " " + std::to_string(bid) + " " + std::to_string(ask);
+}
+
+// The deals done from START up to the simulator's present time, the newest last.
+std::optional<std::vector<terminal::Record>> deals_since_start(terminal::SimTerminal& sim) {
+    return sim.history_deals_get(terminal::TimePoint{std::chrono::seconds{START}}, sim.now());
+}
 
 TEST(SteeredSim, AnswersEveryLineOkOrWhyNot) {
     SteeredSim sim(START);
@@ -68,9 +81,7 @@
         if (i > 0) {
             ASSERT_EQ(steered.command("advance 60"), "ok");
         }
-        ASSERT_EQ(steered.command("price " + SYMBOL + " " + std::to_string(closes[i]) + " " +
-                                  std::to_string(closes[i] + 0.2)),
-                  "ok");
+        ASSERT_EQ(steered.command(price_line(closes[i], closes[i] + 0.2)), "ok");
     }
     // No history before the start and no random walk: only the drawn minutes, the last
     // one forming; the clock stands still between commands.
@@ -94,13 +105,13 @@
     const std::int64_t ticket = sent->get_int("order");
     ASSERT_EQ(steered.command("advance 5"), "ok");
     // The bid decides for a buy: 2924.95 is still above the stop at 2924.45.
-    ASSERT_EQ(steered.command("price " + SYMBOL + " 2924.95 2925.15"), "ok");
+    ASSERT_EQ(steered.command(price_line(2924.95, 2925.15)), "ok");
     EXPECT_EQ(sim.positions_get(SYMBOL)->size(), 1u) << "above the stop loss it stays open";
     // The bid of 2924.05 is now 0.40 below the stop. The closing deal below is booked at this bid
     // and not at the stop level.
-    ASSERT_EQ(steered.command("price " + SYMBOL + " 2924.05 2924.25"), "ok");
+    ASSERT_EQ(steered.command(price_line(2924.05, 2924.25)), "ok");
     EXPECT_TRUE(sim.positions_get(SYMBOL)->empty());
-    auto deals = sim.history_deals_get(terminal::TimePoint{std::chrono::seconds{START}}, sim.now());
+    auto deals = deals_since_start(sim);
     ASSERT_TRUE(deals);
     // One deal opened the position and one closed it; the closing deal is the last in the list.
     ASSERT_EQ(deals->size(), 2u);
@@ -112,5 +123,54 @@
     EXPECT_DOUBLE_EQ(out.get_double("profit"), -0.48);  // (2924.05 - 2926.45) x 0.2
 }
 
+TEST(SteeredSim, ATakeProfitCrossedClosesBuysAndSellsAndAStopLossCrossedClosesTheSell) {
+    struct Case {
+        const char* name;
+        int type;
+        double sl;
+        double tp;
+        double held_bid;     // between the two levels
+        double crossed_bid;  // beyond one of them
+        int reason;
+    };
+    // A buy opens at the ask of 2900.20 and a sell at the bid of 2900.00, each with the stop loss
+    // 2.00 and the take profit 3.00 away. The ask is always 0.20 above the bid, and no tick has a
+    // level between its two prices.
+    const Case cases[] = {
+        {"buy, take profit", TC::ORDER_TYPE_BUY, 2898.2, 2903.2, 2902.7, 2903.7, TC::DEAL_REASON_TP},
+        {"sell, take profit", TC::ORDER_TYPE_SELL, 2902.0, 2897.0, 2897.5, 2896.5, TC::DEAL_REASON_TP},
+        {"sell, stop loss", TC::ORDER_TYPE_SELL, 2902.0, 2897.0, 2901.5, 2902.5, TC::DEAL_REASON_SL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteeredSim steered(START);
+        auto& sim = *steered.terminal();
+        ASSERT_TRUE(sim.initialize({}));
+        ASSERT_EQ(steered.command(price_line(2900.0, 2900.2)), "ok");
+        const bool buy = c.type == TC::ORDER_TYPE_BUY;
+        const double opened_at = buy ? 2900.2 : 2900.0;
+        auto sent = sim.order_send(test::deal_request(SYMBOL, c.type, 0.2, opened_at, c.sl, c.tp));
+        ASSERT_TRUE(sent);
+        ASSERT_EQ(sent->get_int("retcode"), TC::TRADE_RETCODE_DONE) << sent->get("comment");
+        ASSERT_EQ(steered.command("advance 5"), "ok");
+        ASSERT_EQ(steered.command(price_line(c.held_bid, c.held_bid + 0.2)), "ok");
+        EXPECT_EQ(sim.positions_get(SYMBOL)->size(), 1u) << "between its levels it stays open";
+        ASSERT_EQ(steered.command(price_line(c.crossed_bid, c.crossed_bid + 0.2)), "ok");
+        EXPECT_TRUE(sim.positions_get(SYMBOL)->empty());
+        auto deals = deals_since_start(sim);
+        ASSERT_TRUE(deals);
+        ASSERT_EQ(deals->size(), 2u);
+        EXPECT_DOUBLE_EQ(deals->front().get_double("price"), opened_at);
+        const auto& out = deals->back();
+        EXPECT_EQ(out.get_int("position_id"), sent->get_int("order"));
+        EXPECT_EQ(out.get_int("entry"), TC::DEAL_ENTRY_OUT);
+        EXPECT_EQ(out.get_int("reason"), c.reason);
+        // A buy earns what the price rises and a sell what it falls, times the volume.
+        const double risen = out.get_double("price") - opened_at;
+        EXPECT_NEAR(out.get_double("profit"), (buy ? risen : -risen) * 0.2, 1e-6);
+        EXPECT_EQ(out.get_double("profit") > 0.0, c.reason == TC::DEAL_REASON_TP);
+    }
+}
+
 }  // namespace
 }  // namespace orvik::agent
